When a world server's or SOCKS proxy's host name has several IPv4 addresses, the client connects only to the first one the look-up gives. If that address refuses the connect, the attempt ends with "connect_tcp_stream: connect failed." and the world runs alone, even if the next address would have accepted. A refused connect should move on to the host's remaining addresses in look-up order, and the warning should come once, after the last address has failed. The whole attempt keeps its single time limit. Hosts with one address, and dotted addresses, must behave as they do today.

The limitation starts in `resolve`. It calls `gethostbyname`, checks that `entry->h_addr_list[0]` exists, copies that one entry into `*address` and returns true. The rest of the list is dropped there, so nothing later in the connect can know that the host had another address. `connect_tcp_stream` puts that one value into `target` and calls `connect` once.

A refusal can show up in two places. `connect` can fail at once with an error other than `WSAEWOULDBLOCK`, in which case `connect_tcp_stream` closes the stream, warns and returns -1. More often the connect is under way, and `connectEnded` later finds the socket in the except set, warns and returns `Step::Failed`. Both places have to try the next address, because which of them sees the refusal depends on the network and not on the host's configuration.

Take a host name whose look-up gives address A, which refuses, and then address B, which accepts. Today `resolve` hands back A, `connectEnded` returns `Step::Failed` after "connect_tcp_stream: connect failed.", and B is never contacted. With the new lines `targets.addresses` holds A and B, and `targets.tried` is 1 while A is being connected. When A refuses, `connectToNext` opens a second socket and begins the connect to B, `targets.tried` becomes 2, and the step answers `Step::Waiting` with no warning. The following steps then go on over B.

The other example is a dotted address on which nothing listens. `inet_addr` recognises it, so `targets.addresses` has exactly one element and `beginConnect` uses it up. When the refusal comes, `connectToNext` finds `targets.tried` equal to the size of the list and returns false at once. The user gets the same single warning with the same text, and the attempt fails as it does now.

`resolve` therefore fills a vector instead of a single `ULONG`. It clears the vector first, because `targets` outlives one attempt and must not carry over addresses from an earlier host. It also copies every address out while it walks the list. That matters on the proxy path, where two look-ups follow each other: the `hostent` belongs to the socket layer and is only valid until the next `gethostbyname`.

The remaining addresses have to survive between calls, since a refusal is usually discovered on a later step. The natural home would be `ZmqxHandshake`, but that record is declared in the header, and nothing outside the connection code has a use for the list. I keep a small `ConnectTargets` record in the anonymous namespace beside `connection`. `connect_tcp_stream` sets its port, its count and its addresses at the start of each attempt, so a stale value cannot leak into the next one.

Each address gets a socket of its own, because a socket whose connect has failed is not reliably usable for a second `connect`. `connectToNext` creates the new socket before it closes the old one. If `socket` fails, `connection.socket` still holds the old handle, and the caller's normal failure path has a real stream to close. The user then sees the ordinary "connect failed" warning, which is accurate, since the host could not be reached.

Moving the socket set-up into `beginConnect` keeps both routes identical. The first address and the later ones all get either `WSAAsyncSelect` with `FD_CONNECT | FD_READ` or the `FIONBIO` mode, depending on whether there is a main window. If a later socket missed this, its connect would block the program's only thread, or its end would wake nobody. A notice from a socket that is already closed may still be queued, but an extra look is harmless: `connectEnded` asks `select` about the socket it is given and answers `Step::Waiting` when nothing has happened there yet.

The warning moves from `connectEnded` to the `ZMQX_AWAIT_CONNECT` case of `takeStep`. `connectEnded` cannot tell whether another address is left, so leaving the text there would announce a failure for every refused address, including attempts that succeed a moment later. In `takeStep` it comes only after `connectToNext` has returned false. In `connect_tcp_stream` the order also stays: the stream is closed first and the warning follows.

I considered trying the addresses one after another inside `connect_tcp_stream` and waiting for each result. That would be shorter, but it would stop the program while a connect is pending, which the step-by-step handshake exists to avoid. I also considered giving each address its own time allowance. `handshake.started` is set once, before the first connect, and `connectToNext` does not touch it, so all addresses share the one `ZMQX_CONNECT_SECONDS` limit that callers are promised. The price is that an address which stays silent instead of refusing can use up that time, and I accept this to keep the limit unchanged.

On the proxy path the list belongs to the proxy, because that is the host the client itself connects to. The SOCKS request carries one address for the world server, so `handshake.serverAddress` takes `server[0]`, the first entry of its look-up, just as today. That assignment comes after the check that both look-ups succeeded, so the vector cannot be empty there. An answer received after the TCP connect, such as a refusal by the proxy, does not lead to another address: the host was reached and gave its answer.

A test should pin down that a name with a refusing address followed by a listening one ends connected and gives no "connect failed" warning. A second one should check that when every address refuses, the warning appears exactly once and the socket is closed. A single dotted address with no listener should still give one warning and a failed attempt. The cases with two addresses need a host name that resolves to both, probably through a test entry in the look-up; how the fixtures can provide that still has to be checked.

@@ -19,6 +19,15 @@
 
 ZmqxConnection connection = {ZMQX_STATE_NONE, INVALID_SOCKET, 0, 0, 0, 0, {}, {}, {}};
 
+// The host the stream connects to (the world server or the proxy): its
+// addresses in the order they are tried, and how many have been.
+struct ConnectTargets {
+  std::vector<ULONG> addresses;  // network order
+  size_t tried;
+  int port;
+};
+ConnectTargets targets = {{}, 0, 0};
+
 // How long a full non-blocking socket may keep a message waiting.
 constexpr long kSendWaitSeconds = 10;
 
@@ -33,21 +42,57 @@
   connection.state = ZMQX_STATE_NONE;
 }
 
-// The IPv4 address of a dotted text or host name, network order; false
-// when it has none.
-bool resolve(const char* host, ULONG* address) {
+// The IPv4 addresses of a dotted text or host name, network order, as the
+// look-up orders them; false when it has none.
+bool resolve(const char* host, std::vector<ULONG>* addresses) {
+  addresses->clear();
   const u_long dotted = inet_addr(host);
   if (dotted != INADDR_NONE) {
-    *address = ULONG(dotted);
+    addresses->push_back(ULONG(dotted));
     return true;
   }
   const hostent* entry = gethostbyname(host);
-  if (entry == nullptr || entry->h_addr_list[0] == nullptr) return false;
-  std::memcpy(address, entry->h_addr_list[0], sizeof *address);
-  return true;
+  if (entry == nullptr) return false;
+  for (char** at = entry->h_addr_list; *at != nullptr; ++at) {
+    ULONG address;
+    std::memcpy(&address, *at, sizeof address);
+    addresses->push_back(address);
+  }
+  return !addresses->empty();
 }
 
 int portOf(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Begins the connect to the next of the targets on the connection's unused
+// socket; false when it fails at once. Notices wake the main window while
+// the answers come; without one the pump looks at the socket on its own
+// rounds.
+bool beginConnect() {
+  sockaddr_in target = {};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(u_short(targets.port));
+  target.sin_addr.s_addr = targets.addresses[targets.tried++];
+  u_long nonBlocking = 1;
+  if (HWND window = zmMultiUserSettings().mainWindow)
+    WSAAsyncSelect(connection.socket, window, ZMQX_SOCKET_NOTICE, FD_CONNECT | FD_READ);
+  else
+    ioctlsocket(connection.socket, FIONBIO, &nonBlocking);
+  const int result = connect(connection.socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  return result != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// After a refused connect: goes on to the targets not tried yet, each on a
+// socket of its own; false when no connect could be begun.
+bool connectToNext() {
+  while (targets.tried < targets.addresses.size()) {
+    const SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh == INVALID_SOCKET) return false;
+    closesocket(connection.socket);
+    connection.socket = fresh;
+    if (beginConnect()) return true;
+  }
+  return false;
+}
 
 bool waitWritable(SOCKET s) {
   fd_set writable;
@@ -65,7 +110,7 @@
 enum class Step { Waiting, Done, Failed };
 
 // The connect's end as select reports it: still waiting, connected, or
-// refused (after its warning).
+// refused.
 Step connectEnded(SOCKET s) {
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -74,9 +119,7 @@
   FD_SET(s, &failed);
   const timeval now = {0, 0};
   if (select(0, nullptr, &writable, &failed, &now) <= 0) return Step::Waiting;
-  if (FD_ISSET(s, &writable)) return Step::Done;
-  zmReportWarning("connect_tcp_stream: connect failed.");
-  return Step::Failed;
+  return FD_ISSET(s, &writable) ? Step::Done : Step::Failed;
 }
 
 // Adds what has arrived of a `size`-byte answer to the handshake's reply:
@@ -178,6 +221,10 @@
   switch (connection.handshake.awaiting) {
     case ZMQX_AWAIT_CONNECT: {
       const Step ended = connectEnded(s);
+      if (ended == Step::Failed) {
+        if (connectToNext()) return Step::Waiting;
+        zmReportWarning("connect_tcp_stream: connect failed.");
+      }
       if (ended != Step::Done) return ended;
       if (!connection.handshake.viaProxy) return greetServer(s);
       return sendSocksRequest(s) ? Step::Waiting : Step::Failed;
@@ -264,30 +311,20 @@
   handshake.viaProxy = !settings.socksHost.empty() && !settings.socksPort.empty();
   handshake.serverPort = port;
   const char* targetHost = handshake.viaProxy ? settings.socksHost.c_str() : host;
-  const int targetPort = handshake.viaProxy ? portOf(settings.socksPort) : port;
-
-  sockaddr_in target = {};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(u_short(targetPort));
-  if (!resolve(targetHost, &target.sin_addr.s_addr) ||
-      (handshake.viaProxy && !resolve(host, &handshake.serverAddress))) {
+  targets.port = handshake.viaProxy ? portOf(settings.socksPort) : port;
+  targets.tried = 0;
+
+  std::vector<ULONG> server;
+  if (!resolve(targetHost, &targets.addresses) || (handshake.viaProxy && !resolve(host, &server))) {
     zmReportWarning("connect_tcp_stream: gethostbyname failed.");
     closeStream();
     return -1;
   }
-  // Notices wake the main window while the answers come; without one the
-  // pump looks at the socket on its own rounds.
-  u_long nonBlocking = 1;
-  HWND window = settings.mainWindow;
-  if (window != nullptr)
-    WSAAsyncSelect(connection.socket, window, ZMQX_SOCKET_NOTICE, FD_CONNECT | FD_READ);
-  else
-    ioctlsocket(connection.socket, FIONBIO, &nonBlocking);
+  if (handshake.viaProxy) handshake.serverAddress = server[0];
   connection.state = ZMQX_STATE_CONNECTING;
   handshake.started = GetTickCount();
   awaitReply(ZMQX_AWAIT_CONNECT);
-  if (connect(connection.socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
+  if (!beginConnect() && !connectToNext()) {
     closeStream();
     zmReportWarning("connect_tcp_stream: connect failed.");
     return -1;
